The group commit tests have no case for a destination folder that could not get its name. Pending changes in such a folder, or in a folder below it, must be given up, while a change beside it is still made. Pin this down, because committing into an unreachable folder would go wrong unnoticed.

CommitFolder has a Lost flag for a folder that could not get its name, and IsLost follows Parent upwards, so a folder below a lost one counts as lost too. GroupCommit is documented to give up a change whose folder cannot be reached. PlaceOn cannot express this nesting today: it fills in Opened and Manners and returns the place with Parent left null. A place made by it can therefore be lost by its own flag, but never through the folder above it.

I give PlaceOn an optional second argument that it stores in Parent. It defaults to nullptr, so a call that passes only manners gets the same place as before. Share also accepts a parent, but PlaceOn sets the fields directly, so the chain in the test does not depend on how Share treats its argument. A separate helper would repeat the same reopening of dest_ for one extra field.

The new case stages "in it" in outer, "deeper" in inner, whose parent is outer, and "beside" in disk, the parent of outer. I set Lost on outer after these three calls, because a folder can be lost while changes in it are already waiting. With PlaceOn as it stands, inner has a null Parent, so inner->IsLost() is false even when outer is lost, and "deeper" would be made. With the parent stored, inner->IsLost() is true. After Flush, done_ should hold an entry starting with "not in it ", then one starting with "not deeper ", then exactly "beside".

The error code handed to GiveUp for a lost folder is probably a system code that differs between platforms, so I compare only the text before it. The size is asserted first, so that a forgotten change stops the test before done_ is indexed. The fixed positions also check that giving up two changes does not disturb the order, and "beside" shows that the loss does not spread upwards to the parent.

@@ -55,10 +55,13 @@
     return std::make_unique<Noted>(*this, std::move(name));
   }
   /// The folder as if it lay on a disk of another kind.
-  std::shared_ptr<const CommitFolder> PlaceOn(DiskManners manners) {
+  /// `parent`: the one that it counts as made in.
+  std::shared_ptr<const CommitFolder> PlaceOn(
+      DiskManners manners, std::shared_ptr<const CommitFolder> parent = nullptr) {
     auto place = std::make_shared<CommitFolder>();
     place->Opened = std::move(*dest_->Reopen());
     place->Manners = manners;
+    place->Parent = std::move(parent);
     return place;
   }
 };
@@ -113,6 +116,23 @@
   EXPECT_EQ(done_.size(), 5000U);
 }
 
+TEST_F(GroupCommitTest, WhatLiesBelowALostFolderIsGivenUpAndTheRestIsMade) {
+  const auto disk = PlaceOn({true, true});
+  const auto outer = PlaceOn({true, true}, disk);
+  const auto inner = PlaceOn({true, true}, outer);
+  group_.AddStaged(outer, Make("in it"), 1);
+  group_.AddStaged(inner, Make("deeper"), 1);
+  group_.AddStaged(disk, Make("beside"), 1);
+  // The folder is lost only when changes in it are pending already.
+  outer->Lost = true;
+  group_.Flush();
+  ASSERT_EQ(done_.size(), 3U);
+  // Which error code they are given up with is left open.
+  EXPECT_TRUE(done_[0].starts_with("not in it ")) << done_[0];
+  EXPECT_TRUE(done_[1].starts_with("not deeper ")) << done_[1];
+  EXPECT_EQ(done_[2], "beside");
+}
+
 TEST_F(GroupCommitTest, WhatIsPendingWhenARunIsCancelledIsMadeOrGivenUpButNeverForgotten) {
   for (int i = 0; i < 5; ++i) group_.AddStaged(place_, Make("x"), 1);
   // The cancel comes before Settle, yet all five are still made or given up.
